The playback tests set the volume and the pause switch before the device opens and leave them alone until it closes. Only full and half volume are compared against the reference decode as audible sound. Nothing checks that a volume moved during playback takes effect once, without losing or repeating sound. Nothing checks either that a channel opened paused starts at its first sample when it is resumed. Please cover both, and add fixed-volume cases for zero, just below full and three quarters, plus muting at half volume. Keep the present checks as strict as they are.

The playback test writes real device output to a file and compares one second of it with a reference decode, which is a strong check. Its weakness is that every setting is fixed before `open_audio_stream()` is called. The comment there says so itself: no buffer is to be played under other settings. That is right for those cases, but it means the file only ever holds sound made under one set of values.

A viewer moves the volume while the recording plays and resumes a paused channel, so those are the situations worth pinning down. Two faults would pass today. A volume change could drop or repeat part of a decoded frame, and a resume could start somewhere other than the first sample. Neither shows up when the settings stand still from opening to closing.

The expectation is also too coarse. `Heard` has three values, `kSame`, `kHalf` and `kSilence`, and the loop turns them into the reference sample, the reference divided by 2, or 0. Another volume cannot be stated without another enumerator and another branch. I replace the enum with the mixer volume at which the sound must be heard, where 0 means silence, and compute the wanted sample from that number.

The arithmetic stays the same for the cases that exist. A reference sample of 1001 at full volume gives 1001 * 128 / 128 = 1001, and at volume 64 it gives 500, exactly what `reference[i] / 2` gives now. The tolerance carries over as well: 0 at full volume and in silence, 1 in between. At three quarters, volume 96, the same sample must be 750, with 749 to 751 accepted, and the present enum has no way to ask for that.

The new fixed cases are chosen for what they separate. One step below full volume, 1001 must become 993 rather than 1001, so a callback that treats nearly full as full is caught by the loud samples. Zero volume must be silent without the help of `muted`, and muting must also silence a channel that stands at half volume.

I leave out very low volumes on purpose. `without_leading_silence()` cuts whole buffers of zeros, and at a low volume faint opening samples could round to zero and be cut along with the device's own silence. That would shift the comparison. A sample that survives at half volume also survives at 96 and at 127, so the audible cases I add line up just as the existing half-volume case does.

For a change during playback, the difficulty is knowing when it happens. Queueing all 60 packets and storing a new volume after a while would depend on how quickly the disk driver runs. Instead I queue 30 packets, wait until 16000 samples are in the file, store the new volume and only then queue the other 30. `PacketQueue::get()` blocks on an empty queue, so no sound from the second batch can be played before the change.

That gives two firm bounds. The first 16000 samples were in the file before the store, so they must be at the old volume. Sound from the later packets must be at the new one. I allow one extra device buffer of 1024 samples after the first batch, because the callback probably works through a buffer in pieces but could also read the volume once on entry. I have not confirmed which it does, and the test should not care.

Between those bounds the exact index is unknown, so the test looks for it: the first sample that does not fit the old volume. Samples near zero fit both volumes, so this index may lie a little after the real change, but not before it. From the smaller of that index and the upper bound, each sample must fit the new volume. Suppose full turns to half at index 20480. A reference of 1001 is then expected as 1001 before that index and 500 after it, while the present loop would hold a single expectation for the whole second and count the second part as wrong.

This also shows whether the sound keeps its place. Index `i` in the file is always compared with index `i` in the reference, so a lost or repeated stretch makes the later samples disagree even when the volume is right. If the volume never changed, the loud samples after the upper bound would fail. For that reason I assert that both stretches contain loud samples. One is enough, since samples are compared individually.

The change cases all begin at half volume or more, because the written sound is lined up by its opening samples. Starting from zero volume would make the opening indistinguishable from the device's own silence. The waits in the file are polled, and the distance between 16000 samples and the roughly 30 packets of sound leaves room for output that the driver has not yet flushed.

I do not switch `muted` during playback. It is a plain `int`, whereas `audio_volume` and `paused` are atomic, so writing it from the test thread while the callback runs would be a data race. Taking the device lock is no remedy there, since a callback that is blocked on an empty queue probably still holds it and the test would wait on itself.

For the resume, the lock is both safe and needed. A paused callback leaves the queue alone, so it does not block. Clearing `paused` in the middle of a callback could fill the first 512 samples of a buffer with silence and the rest with sound. Trimming only cuts multiples of 1024, so the comparison would then be 512 samples out. Under `SDL_LockAudio()` the switch falls between two callbacks, and 16384 zeros, for instance, are cut as 16 whole buffers. The test also checks that the packet count has not moved during the pause.

The rest follows from sharing. The waiting and reading code moves into a common fixture, so that trimming happens in the same way while waiting and while comparing, and `AudioPlayback` keeps its name, its test name and its clock checks. The buffer size becomes a constant for the whole file, because the upper bound of the change needs it too. The existing limits stay: one second compared, more than 12000 loud samples, and no mismatch allowed.

@@ -17,15 +17,27 @@
 // Plays queued packets through a device that writes to a file, compares that file sample by sample
 // with a reference decode, and checks how the device is opened, refused and closed. A playback
 // case sets the player first, opens the stream, queues packets, waits until enough samples are
-// written and closes before it compares. The opening tests call open_audio() directly and so have
+// written and closes before it compares; the tests of a change wait twice and change one setting
+// in between. The opening tests call open_audio() directly and so have
 // to release the layout and the device themselves. The sound queued must outlast the samples
 // compared: about 1.3 s against 48000 samples, one second.
 constexpr size_t kPackets = 60; // about 1.3 s of sound
 constexpr size_t kHeardSamples = 48000;
-
-// What the file should hold against the reference decode: the same samples, half their value, or
-// zeros.
-enum class Heard { kSame, kHalf, kSilence };
+// One device buffer of mono sound.
+constexpr size_t kDeviceSamples = 1024;
+// A setting is changed once this many samples are written. For a volume change only the first
+// packets are queued until then, so that the sound of the others cannot be played too early.
+constexpr size_t kSamplesBeforeChange = 16000;
+constexpr size_t kPacketsBeforeChange = 30;
+
+// Whether a written sample is the reference sample played at a mixer volume, 0 being silence. At
+// volume 64 a sample of 1001 is 500 in whole numbers, and 499 to 501 pass, which leaves room for
+// the mixer's rounding. Full volume and silence must match exactly.
+bool matches_volume(int16_t heard, int16_t reference, int volume) {
+    const int want = reference * volume / SDL_MIX_MAXVOLUME;
+    const int tolerance = volume == 0 || volume == SDL_MIX_MAXVOLUME ? 0 : 1;
+    return std::abs(heard - want) <= tolerance;
+}
 
 struct PlayCase {
     const char *name;
@@ -35,7 +47,7 @@
     double speed_factor;
     int muted;
     int paused;
-    Heard heard;
+    int heard_volume; // the mixer volume the file must show, 0 for silence
 };
 
 // Lets the test framework print a failing case by its name instead of as raw bytes.
@@ -44,12 +56,16 @@
 }
 
 const PlayCase kPlayCases[] = {
-    {"FullVolume", SDL_MIX_MAXVOLUME, 1.0, 0, 0, Heard::kSame},
-    {"HalfVolume", SDL_MIX_MAXVOLUME / 2, 1.0, 0, 0, Heard::kHalf},
-    {"HalfSpeedFullVolume", SDL_MIX_MAXVOLUME, 2.0, 0, 0, Heard::kSilence},
-    {"HalfSpeedHalfVolume", SDL_MIX_MAXVOLUME / 2, 2.0, 0, 0, Heard::kSilence},
-    {"Muted", SDL_MIX_MAXVOLUME, 1.0, 1, 0, Heard::kSilence},
-    {"Paused", SDL_MIX_MAXVOLUME, 1.0, 0, 1, Heard::kSilence},
+    {"FullVolume", SDL_MIX_MAXVOLUME, 1.0, 0, 0, SDL_MIX_MAXVOLUME},
+    {"JustBelowFullVolume", SDL_MIX_MAXVOLUME - 1, 1.0, 0, 0, SDL_MIX_MAXVOLUME - 1},
+    {"ThreeQuarterVolume", SDL_MIX_MAXVOLUME * 3 / 4, 1.0, 0, 0, SDL_MIX_MAXVOLUME * 3 / 4},
+    {"HalfVolume", SDL_MIX_MAXVOLUME / 2, 1.0, 0, 0, SDL_MIX_MAXVOLUME / 2},
+    {"ZeroVolume", 0, 1.0, 0, 0, 0},
+    {"HalfSpeedFullVolume", SDL_MIX_MAXVOLUME, 2.0, 0, 0, 0},
+    {"HalfSpeedHalfVolume", SDL_MIX_MAXVOLUME / 2, 2.0, 0, 0, 0},
+    {"Muted", SDL_MIX_MAXVOLUME, 1.0, 1, 0, 0},
+    {"MutedAtHalfVolume", SDL_MIX_MAXVOLUME / 2, 1.0, 1, 0, 0},
+    {"Paused", SDL_MIX_MAXVOLUME, 1.0, 0, 1, 0},
 };
 
 // May run while the device is still writing: half a sample at the end is dropped by the division,
@@ -66,9 +82,8 @@
 // SDL plays silence while the device is still paused, before the sound
 // starts: whole device buffers of zeros.
 std::vector<int16_t> without_leading_silence(std::vector<int16_t> samples) {
-    // One device buffer of 1024 mono samples. Cutting whole buffers keeps zeros that belong to the
-    // sound: after 2100 zeros 2048 go and 52 stay, so index 0 still lines up with the reference.
-    constexpr size_t kDeviceSamples = 1024;
+    // Cutting whole device buffers keeps zeros that belong to the sound: after 2100 zeros 2048 go
+    // and 52 stay, so index 0 still lines up with the reference.
     size_t start = 0;
     while (start + kDeviceSamples <= samples.size() &&
            std::all_of(samples.begin() + start, samples.begin() + start + kDeviceSamples,
@@ -78,9 +93,32 @@
     return samples;
 }
 
-class AudioPlayback : public SoundChannel, public ::testing::WithParamInterface<PlayCase> {
+// How many samples of [from, to) are loud enough to tell one volume from another.
+size_t loud_samples(const std::vector<int16_t> &samples, size_t from, size_t to) {
+    return std::count_if(samples.begin() + from, samples.begin() + to, [](int16_t s) { return std::abs(s) > 1000; });
+}
+
+// How many samples of [from, to) are not the reference at that volume.
+size_t count_mismatches(const std::vector<int16_t> &heard, const std::vector<int16_t> &reference, size_t from,
+                        size_t to, int volume) {
+    size_t mismatches = 0;
+    for (size_t i = from; i < to; ++i)
+        mismatches += !matches_volume(heard[i], reference[i], volume);
+    return mismatches;
+}
+
+// Plays through the disk driver and reads back what it wrote.
+class PlaybackChannel : public SoundChannel {
 protected:
     const char *audio_driver() const override { return "disk"; }
+
+    // The samples written so far, without the leading silence when sound is expected.
+    std::vector<int16_t> heard_so_far(bool sound) const {
+        std::vector<int16_t> heard = read_samples(disk_file());
+        if (sound)
+            heard = without_leading_silence(std::move(heard));
+        return heard;
+    }
 
     // Waits until the device has written `count` samples, after its leading
     // silence when sound is expected. The timeout only keeps a broken build
@@ -90,18 +128,17 @@
         // wait.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < give_up) {
-            std::vector<int16_t> heard = read_samples(disk_file());
             // Trimmed before counting, or leading silence would pass for sound and the file could
             // be too short once it is cut for the comparison.
-            if (sound)
-                heard = without_leading_silence(std::move(heard));
-            if (heard.size() >= count)
+            if (heard_so_far(sound).size() >= count)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 };
+
+class AudioPlayback : public PlaybackChannel, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(AudioPlayback, DevicePlaysTheDecodedSound) {
     const PlayCase &c = GetParam();
@@ -118,32 +155,22 @@
     queue_packets(0, kPackets);
     const int queued = p.audioq.packet_count();
 
-    const bool sound = c.heard != Heard::kSilence;
+    const bool sound = c.heard_volume != 0;
     ASSERT_TRUE(wait_for_samples(kHeardSamples, sound));
     // Read before the close, so that it shows what playing did to the queue and not what closing
     // did.
     const int left = p.audioq.packet_count();
     close_audio_stream(p);
 
-    std::vector<int16_t> heard = read_samples(disk_file());
-    if (sound)
-        heard = without_leading_silence(std::move(heard));
+    const std::vector<int16_t> heard = heard_so_far(sound);
     const std::vector<int16_t> reference = joined(rec.reference_sound(kPackets));
     ASSERT_GE(heard.size(), kHeardSamples);
     ASSERT_GE(reference.size(), kHeardSamples);
-    size_t loud = 0, mismatches = 0;
-    for (size_t i = 0; i < kHeardSamples; ++i) {
-        // Half of a reference sample of 1001 is 500 in whole numbers, and 499 to 501 pass, which
-        // leaves room for the mixer's rounding. The other cases must match exactly.
-        const int want = c.heard == Heard::kSame ? reference[i] : c.heard == Heard::kHalf ? reference[i] / 2 : 0;
-        loud += std::abs(reference[i]) > 1000;
-        mismatches += std::abs(heard[i] - want) > (c.heard == Heard::kHalf ? 1 : 0);
-    }
     // Over 12000 reference samples must exceed 1000; with a near silent recording the silent cases
     // would pass without proving anything.
-    ASSERT_GT(loud, kHeardSamples / 4) << "the recording's tone is audible";
+    ASSERT_GT(loud_samples(reference, 0, kHeardSamples), kHeardSamples / 4) << "the recording's tone is audible";
     // One count for the whole second, rather than a failure for each wrong sample.
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(count_mismatches(heard, reference, 0, kHeardSamples, c.heard_volume), 0u);
 
     if (c.paused) {
         EXPECT_EQ(left, queued) << "paused, the sound keeps its place";
@@ -163,6 +190,95 @@
 // The case names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Settings, AudioPlayback, ::testing::ValuesIn(kPlayCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct VolumeChange {
+    const char *name;
+    int before, after; // mixer scale
+};
+
+std::ostream &operator<<(std::ostream &os, const VolumeChange &c) {
+    return os << c.name;
+}
+
+// None starts silent: the written sound is lined up with the reference by its first samples.
+const VolumeChange kVolumeChanges[] = {
+    {"FullToHalf", SDL_MIX_MAXVOLUME, SDL_MIX_MAXVOLUME / 2},
+    {"HalfToFull", SDL_MIX_MAXVOLUME / 2, SDL_MIX_MAXVOLUME},
+    {"ThreeQuarterToHalf", SDL_MIX_MAXVOLUME * 3 / 4, SDL_MIX_MAXVOLUME / 2},
+    {"FullToZero", SDL_MIX_MAXVOLUME, 0},
+};
+
+class AudioVolumeChange : public PlaybackChannel, public ::testing::WithParamInterface<VolumeChange> {};
+
+TEST_P(AudioVolumeChange, TakesEffectOnceAndLosesNoSound) {
+    const VolumeChange &c = GetParam();
+    ChannelPlayer &p = *player;
+    p.audio_volume = c.before;
+    p.muted = 0;
+    p.paused = 0;
+    core.speed_factor = 1.0;
+    ASSERT_EQ(open_audio_stream(p), 0);
+    ASSERT_EQ(p.audio.target.channels, 1);
+    queue_packets(0, kPacketsBeforeChange);
+    ASSERT_TRUE(wait_for_samples(kSamplesBeforeChange, true));
+    // No device lock here: a callback waiting for a packet may hold it. The volume is atomic.
+    p.audio_volume = c.after;
+    queue_packets(kPacketsBeforeChange, kPackets - kPacketsBeforeChange);
+    ASSERT_TRUE(wait_for_samples(kHeardSamples, true));
+    close_audio_stream(p);
+
+    const std::vector<int16_t> heard = heard_so_far(true);
+    const std::vector<int16_t> reference = joined(rec.reference_sound(kPackets));
+    ASSERT_GE(heard.size(), kHeardSamples);
+    ASSERT_GE(reference.size(), kHeardSamples);
+    // The old volume may last to the end of the first packets' sound and of the device buffer in
+    // which it ends, but no longer.
+    const size_t changed_by = joined(rec.reference_sound(kPacketsBeforeChange)).size() + kDeviceSamples;
+    ASSERT_LT(changed_by, kHeardSamples);
+    ASSERT_GT(loud_samples(reference, 0, kSamplesBeforeChange), 0u);
+    ASSERT_GT(loud_samples(reference, changed_by, kHeardSamples), 0u);
+
+    // Quiet samples can match both volumes, so this may lie a little after the real change, but
+    // not before it.
+    size_t change = 0;
+    while (change < kHeardSamples && matches_volume(heard[change], reference[change], c.before))
+        ++change;
+    EXPECT_GE(change, kSamplesBeforeChange) << "the old volume holds until it is changed";
+    EXPECT_EQ(count_mismatches(heard, reference, std::min(change, changed_by), kHeardSamples, c.after), 0u)
+        << "from sample " << change << " on the sound goes on in its place at the new volume";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AudioVolumeChange, ::testing::ValuesIn(kVolumeChanges),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class AudioResume : public PlaybackChannel {};
+
+TEST_F(AudioResume, SoundStartsAtItsFirstSample) {
+    ChannelPlayer &p = *player;
+    p.audio_volume = SDL_MIX_MAXVOLUME;
+    p.muted = 0;
+    p.paused = 1;
+    core.speed_factor = 1.0;
+    ASSERT_EQ(open_audio_stream(p), 0);
+    ASSERT_EQ(p.audio.target.channels, 1);
+    queue_packets(0, kPackets);
+    const int queued = p.audioq.packet_count();
+    ASSERT_TRUE(wait_for_samples(kSamplesBeforeChange, false));
+    EXPECT_EQ(p.audioq.packet_count(), queued);
+    // Between two callbacks, so that the silence ends with a whole device buffer and can be cut. A
+    // paused callback does not wait for packets, so the lock comes free.
+    SDL_LockAudio();
+    p.paused = 0;
+    SDL_UnlockAudio();
+    ASSERT_TRUE(wait_for_samples(kHeardSamples, true));
+    close_audio_stream(p);
+
+    const std::vector<int16_t> heard = heard_so_far(true);
+    const std::vector<int16_t> reference = joined(rec.reference_sound(kPackets));
+    ASSERT_GE(heard.size(), kHeardSamples);
+    ASSERT_GE(reference.size(), kHeardSamples);
+    EXPECT_EQ(count_mismatches(heard, reference, 0, kHeardSamples, SDL_MIX_MAXVOLUME), 0u);
+}
 
 // Opening the device through the dummy driver.
 class AudioOpen : public SoundChannel {
